The A/B session tests read the session's getters after each step, but none of them checks that changed() announced the new state. If the session updated itself silently, a screen relying on that signal would keep showing a stale side, busy mark or error while the suite still passed. Please have the tests cover what a listener finds when B is chosen, when a load starts, when it succeeds, fails or throws, when blind is switched on during a load, when blind is switched off, and on reveal. The existing checks should stay as they are.

ToneAbSession makes one promise to whoever displays it: every change of state ends with changed(). The header says so in its opening comment. The tests drive the session through a Fixture that holds a FakeAbEngine and the session, and the Fixture connects nothing to that signal. The promise therefore goes untested, although a screen showing the comparison probably depends on it for each redraw.

The cause is the way the checks are phrased. After a step they ask the session directly, for example with error() or revealed(). A getter returns the member's current value whether or not anyone was told about it. Such a check proves that the state is right, but it cannot show that a listener learned of it.

A failed load makes the gap concrete. In the test where side B already plays, the engine answers false to play(ToneAbSide::a). The present checks expect error() to be loadErrorText() and busy() to be false. Suppose the session set both members and then forgot to emit. Those checks would still pass, while a screen drawn from the last signal would show a load that never ends.

With the new checks the same mistake is caught. The last state the listener recorded would come from the start of the load, with busy true and no error. The session itself would hold busy false and the error text. The two records differ, so heardCurrent() returns false and the expectation after the failed load fails.

The simplest alternative is to count emissions, and I decide against it. An exact count would fix how often the session emits within one step, which the header leaves open, since choosing B while something plays may reasonably emit more than once. A minimum count has the opposite weakness: a signal sent before the last member changes would satisfy it, and that is the very mistake worth catching.

So I record what the session shows at the moment of each signal and compare the latest record with the session after the step. ShownState holds the id of B, the playing side, the blind, revealed, swapped and busy flags, and the error. These are the stored values a step can change. The level note and the trims are computed from the items, so I do not copy them.

The listener belongs in the Fixture, because then every test gets it without setup of its own. The constructor connects to changed() as soon as the session exists, and the slot appends shownBy(*session) to heard. The connection uses the session as its context object, so it ends with the session. I declare heard before session, which means the vector is destroyed after the object that could still write to it.

The slot captures the Fixture's this pointer, so a Fixture must stay where it was built. The tests declare it as a plain local variable and use it in place, which satisfies that. Keeping the records behind a shared pointer would remove the condition, but it would add indirection to every check for a case these tests do not have.

An empty record needs a decision. If heardCurrent() treated silence as agreement, a session that never emitted could pass whenever its state happened to match the defaults. I make it return false when heard is empty, so it is meaningful only after a step that changes something. The new test also expects heard to be empty before the first step.

The main new test walks through one comparison of two NAM items. Choosing B while nothing plays must already be heard, with the id of B and busy false. Next, hold keeps the load of side A pending, and the listener must see busy true at that point. Without hold the fake's future has already ended when play() receives it, which leaves much less chance to look between the start and the end.

After release() the listener must find busy false and side A playing. The second load is also held and then resolves to false, because release() gives each pending promise the current value of answer. The listener must then still find side A playing, now with loadErrorText() as the error. A last good load of side B must leave side B playing and the error gone.

The blind steps deserve checks where they already occur. reveal() returns void and starts no load, so nothing else would prompt a redraw if it forgot to emit. Switching blind off is checked right after it. For blind switched on during a held load, the listener must hear swapped as true while busy is still true, since the assignment changes at once although the load goes on.

The throwing paths get a check each. With throwNow the exception leaves the engine call itself, and with failWith it arrives inside the returned future. The session probably handles these two in different places, so either one could lose its signal alone. After both, the listener must agree with the session, which the existing checks already require to be idle and to carry the load error.

I add no expectation about close(), because its caller is letting go of the session and the existing checks on restoring the preset cover what matters there. I also make no claim that an ignored tap stays silent, since the header does not promise it. ShownState needs only a defaulted comparison, as the library's own records do, and the existing expectations and the scripted engine stay as they are. The session's implementation still has to be checked against the signal's promise by running the suite.

@@ -32,16 +32,48 @@
 // in the fake engine's log as "/lib/A.nam"; impulse responses are logged by id instead.
 QString stored(const ToneLibraryItem& item) { return QStringLiteral("/lib/") + item.displayName + QStringLiteral(".nam"); }
 
+// The stored state a screen draws from, as one value that can be compared.
+struct ShownState {
+    std::optional<QString> itemBId;
+    std::optional<ToneAbSide> playing;
+    bool blind = false;
+    bool revealed = false;
+    bool swapped = false;
+    bool busy = false;
+    std::optional<QString> error;
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState shownBy(const ToneAbSession& session)
+{
+    ShownState state;
+    if (session.itemB()) state.itemBId = session.itemB()->id;
+    state.playing = session.playing();
+    state.blind = session.blind();
+    state.revealed = session.revealed();
+    state.swapped = session.swapped();
+    state.busy = session.busy();
+    state.error = session.error();
+    return state;
+}
+
 // The engine is declared before the session, so it is built first; the session is handed that same
 // engine, and the tests keep it to read its call log and set its answer, hold and throw switches.
 struct Fixture {
     std::shared_ptr<FakeAbEngine> engine = std::make_shared<FakeAbEngine>();
+    // What the session showed at each changed(), oldest first; outlives the session that fills it.
+    std::vector<ShownState> heard;
     std::unique_ptr<ToneAbSession> session;
 
     Fixture(ToneLibraryItem a, std::vector<ToneLibraryItem> candidates, std::deque<bool> draws = {})
         : session(std::make_unique<ToneAbSession>(std::move(a), std::move(candidates), engine, &stored, scripted(std::move(draws))))
     {
-    }
+        QObject::connect(session.get(), &ToneAbSession::changed, session.get(),
+                         [this] { heard.push_back(shownBy(*session)); });
+    }
+
+    // Whether the last changed() came after the last change of state; false while none came.
+    bool heardCurrent() const { return !heard.empty() && heard.back() == shownBy(*session); }
 };
 
 TEST(ToneAbSession, TrimsMoveEachSideHalfWayAndTheNoteSaysWhy)
@@ -126,10 +158,12 @@
     EXPECT_EQ(f.session->playing(), ToneAbSide::b);
     EXPECT_EQ(f.session->error(), ToneAbSession::loadErrorText());
     EXPECT_FALSE(f.session->busy());
+    EXPECT_TRUE(f.heardCurrent());
     f.engine->answer = true;
     // A later good load clears the error.
     settle(f.session->play(ToneAbSide::a));
     EXPECT_FALSE(f.session->error().has_value());
+    EXPECT_TRUE(f.heardCurrent());
 }
 
 // The script true, false, true is read in order: the first true swaps at the first setBlind, the
@@ -158,8 +192,11 @@
     EXPECT_EQ(f.engine->calls.last(), QStringLiteral("ir lib:") + a.id + QStringLiteral(" trim=0"));
     f.session->reveal();
     EXPECT_TRUE(f.session->revealed());
+    // No load follows a reveal, so its own signal is all a screen gets.
+    EXPECT_TRUE(f.heardCurrent());
     // Off and on again: hidden once more under a new draw.
     settle(f.session->setBlind(false));
+    EXPECT_TRUE(f.heardCurrent());
     // Turning blind off takes no draw: the third scripted true is still there for the next
     // setBlind.
     EXPECT_FALSE(f.session->swapped());
@@ -189,6 +226,10 @@
     EXPECT_TRUE(f.session->busy());
     settle(f.session->play(ToneAbSide::b));
     settle(f.session->setBlind(true));  // changes the assignment now, replays nothing
+    // The new assignment is announced at once, with the load still running.
+    ASSERT_TRUE(f.heardCurrent());
+    EXPECT_TRUE(f.heard.back().swapped);
+    EXPECT_TRUE(f.heard.back().busy);
     // The tap on B and the blind switch, which takes the one scripted draw, add no engine call
     // while A loads.
     EXPECT_EQ(f.engine->calls.size(), 1);
@@ -253,13 +294,59 @@
     ASSERT_TRUE(settle(f.session->play(ToneAbSide::a)));
     EXPECT_FALSE(f.session->busy());
     EXPECT_EQ(f.session->error(), ToneAbSession::loadErrorText());
+    EXPECT_TRUE(f.heardCurrent());
     f.engine->throwNow = false;
     f.engine->failWith = std::make_exception_ptr(std::logic_error("ponte descartada"));
     ASSERT_TRUE(settle(f.session->play(ToneAbSide::a)));
+    EXPECT_TRUE(f.heardCurrent());
     EXPECT_FALSE(f.session->busy());
     // Neither load ever succeeded, so no side counts as playing.
     EXPECT_FALSE(f.session->playing().has_value());
     EXPECT_EQ(f.session->error(), ToneAbSession::loadErrorText());
 }
 
+// The loads are held, so the listener can be asked between the start of a load and its end.
+TEST(ToneAbSession, AListenerHearsTheChoiceOfBTheStartOfALoadAndHowItEnded)
+{
+    const auto a = abItem(QStringLiteral("a"), ToneFileKind::nam, QStringLiteral("A"), -20.0);
+    const auto b = abItem(QStringLiteral("b"), ToneFileKind::nam, QStringLiteral("B"), -26.0);
+    Fixture f(a, {b});
+    EXPECT_TRUE(f.heard.empty());
+
+    // Nothing plays yet, so choosing B starts no load and is announced by itself.
+    settle(f.session->setB(b));
+    ASSERT_TRUE(f.heardCurrent());
+    EXPECT_EQ(f.heard.back().itemBId, b.id);
+    EXPECT_FALSE(f.heard.back().busy);
+
+    f.engine->hold = true;
+    const auto good = f.session->play(ToneAbSide::a);
+    EXPECT_TRUE(f.heardCurrent());
+    EXPECT_TRUE(f.heard.back().busy);
+    f.engine->release();
+    ASSERT_TRUE(settle(good));
+    EXPECT_TRUE(f.heardCurrent());
+    EXPECT_FALSE(f.heard.back().busy);
+    EXPECT_EQ(f.heard.back().playing, ToneAbSide::a);
+
+    // A load that fails: the side that played stays, now with the error.
+    f.engine->answer = false;
+    const auto failing = f.session->play(ToneAbSide::b);
+    EXPECT_TRUE(f.heard.back().busy);
+    f.engine->release();
+    ASSERT_TRUE(settle(failing));
+    EXPECT_TRUE(f.heardCurrent());
+    EXPECT_FALSE(f.heard.back().busy);
+    EXPECT_EQ(f.heard.back().playing, ToneAbSide::a);
+    EXPECT_EQ(f.heard.back().error, ToneAbSession::loadErrorText());
+
+    // The next good load takes the error away for the listener too.
+    f.engine->answer = true;
+    f.engine->hold = false;
+    ASSERT_TRUE(settle(f.session->play(ToneAbSide::b)));
+    EXPECT_TRUE(f.heardCurrent());
+    EXPECT_EQ(f.heard.back().playing, ToneAbSide::b);
+    EXPECT_FALSE(f.heard.back().error.has_value());
+}
+
 }  // namespace
